The tests for refused command lines accept too much. A word the person typed may turn up anywhere on standard error, even after the usage, although the comment promises that the usage follows it. Misspelled options are tried on four of the six programs, but not on kvqueue or kvprint. Nothing checks that a refused command leaves no output behind. Please have the tests require typed words before the usage, cover a misspelled option for kvqueue and kvprint, and check that refused kvprint, kvdlgshot and kvdecode commands write no port data or output files.

ExpectRefused describes a refusal as exit status 2, the wrong word as typed, the usage after it, and nothing on standard output. The code checks less than that. It searches the whole of r.said for each word, and then searches the whole of r.said again for "usage: " plus the program name. The two positions are never compared, so the order in the comment is stated but not tested.

Suppose kvqueue answered --cut halves with "kvqueue: wrong command line", then its usage, and then "halves" in quotes at the very end. The text starts with "kvqueue: ", contains the quoted word and contains "usage: kvqueue", so with status 2 and an empty standard output every present check passes. The person would still have to read past the usage to learn what was wrong. If I cut r.said at the start of the usage, the part left is only "kvqueue: wrong command line" and a newline. The quoted word is not in it, and the check fails as it should.

So I find the usage first, keep the text before it as the complaint, and look for the typed words there. If the usage is missing, find returns npos and substr(0, npos) yields the whole text. The missing usage is then reported by its own expectation, and the word checks do not add a misleading second failure. I could instead compare the two positions directly, but a word that is also missing would give npos as its position, and the failure would be harder to read.

One case does not fit this rule. Running kvdecode with only-one expects OUTPUT-PREFIX, which is not something the person typed but the name of an operand left out. The usage probably spells that name too, and I have not checked that the complaint itself does. I therefore pass it as a separate argument that keeps exactly today's check, a search through all of r.said. The argument defaults to an empty string, and find of an empty string returns 0, so the other calls need no change and gain no false failure.

The misspelled options in the list cover kvdecode, kvdlgshot, kvinstall and kvprops. For kvqueue and kvprint the list has only wrong values, such as "-3" and "many". An unknown option probably takes a different path through the argument parsing than a bad value does, so I add --ctu for kvqueue and --copeis for kvprint. Both are ordinary slips of real options, --cut and --copies, and the expectation is the one the other four programs already meet.

The other gap is side effects. A program could complain with status 2 after it has already sent something to the port or created its output file, and the present checks on status and text would not notice. For kvprint, PortBytes() should be empty once all its refusals in the list have run. Those commands name no file to print, but kvprint probably goes on to the printer even then, so the check is not an idle one.

kvdlgshot and kvdecode write ordinary files, so they get a test of their own. It creates an empty folder inside the test's root, points --out and the output prefix into it, and makes each program refuse its command line. Then it requires the folder to be still empty. Looking at the folder is better than looking for particular names, because kvdecode takes a prefix and I do not want to assume how it completes the names. FreshRoot removes its root folder afterwards, so there is nothing to clean up. The existing x.png case stays as it is, since its relative path would depend on the working directory.

The folder check needs the standard <filesystem> header, which suits the C++17 already used by the test helpers. The comment at the top of the file should also say that a refused command writes nothing. No program changes: each new expectation follows from a command line being refused before any work starts, which is what exit status 2 already stands for here.

@@ -1,5 +1,8 @@
 // Every program of host/ answers --help on standard output with exit status
-// 0, and a wrong value on the command line is named as the person typed it.
+// 0, and a wrong value on the command line is named as the person typed it,
+// before the usage and before anything is written.
+#include <filesystem>
+
 #include "tests/programs/programs.h"
 
 namespace programs {
@@ -26,27 +29,48 @@
 }
 
 // A mistake: exit status 2, the wrong word as typed on standard error, the
-// usage after it, nothing on standard output.
-void ExpectRefused(const Ran& r, const std::string& name, const std::vector<std::string>& words) {
+// usage after it, nothing on standard output. `missing` is an operand the
+// person left out; it may be named anywhere, the usage included.
+void ExpectRefused(const Ran& r, const std::string& name, const std::vector<std::string>& typed,
+                   const std::string& missing = "") {
   EXPECT_EQ(r.status, 2) << name << ": " << r.said;
   EXPECT_EQ(r.out, "") << name;
   EXPECT_EQ(r.said.rfind(name + ": ", 0), 0u) << r.said;
-  for (const std::string& w : words) EXPECT_NE(r.said.find(w), std::string::npos) << name << " should name " << w << ":\n" << r.said;
-  EXPECT_NE(r.said.find("usage: " + name), std::string::npos) << r.said;
+  const size_t usage = r.said.find("usage: " + name);
+  EXPECT_NE(usage, std::string::npos) << r.said;
+  const std::string complaint = r.said.substr(0, usage);
+  for (const std::string& w : typed) {
+    EXPECT_NE(complaint.find(w), std::string::npos) << name << " should name " << w << " before the usage:\n" << r.said;
+  }
+  EXPECT_NE(r.said.find(missing), std::string::npos) << name << " should name " << missing << ":\n" << r.said;
 }
 
 TEST_F(Programs, MistakesNameWhatWasTyped) {
   ExpectRefused(Run({KVDECODE, "--colour", "in", "out"}), "kvdecode", {"--colour"});
-  ExpectRefused(Run({KVDECODE, "only-one"}), "kvdecode", {"OUTPUT-PREFIX"});
+  ExpectRefused(Run({KVDECODE, "only-one"}), "kvdecode", {}, "OUTPUT-PREFIX");
   ExpectRefused(Run({KVDLGSHOT, "--id", "twelve", "--out", "x.png"}), "kvdlgshot", {"\"twelve\""});
   ExpectRefused(Run({KVDLGSHOT, "--tempalte", "t.txt"}), "kvdlgshot", {"--tempalte"});
   ExpectRefused(Run({KVQUEUE, "--root", root_.path(), "--cut", "halves", "KV InkJet"}), "kvqueue", {"\"halves\""});
   ExpectRefused(Run({KVQUEUE, "--job", "-3", "KV InkJet"}), "kvqueue", {"\"-3\""});
+  ExpectRefused(Run({KVQUEUE, "--root", root_.path(), "--ctu", "KV InkJet"}), "kvqueue", {"--ctu"});
   ExpectRefused(Run({KVINSTALL, "--root", root_.path(), "--prot", "LPT1:"}), "kvinstall", {"--prot"});
   ExpectRefused(Run({KVPROPS, "--root", root_.path(), "--pitcures", "x"}), "kvprops", {"--pitcures"});
   ExpectRefused(Run(KvPrint({"--copies", "many"})), "kvprint", {"\"many\""});
   ExpectRefused(Run(KvPrint({"--orientation", "sideways"})), "kvprint", {"\"sideways\""});
   ExpectRefused(Run(KvPrint({"--answer", "maybe"})), "kvprint", {"\"maybe\""});
+  ExpectRefused(Run(KvPrint({"--copeis", "2"})), "kvprint", {"--copeis"});
+  EXPECT_TRUE(PortBytes().empty());
+}
+
+// The programs that write files where the command line says: a refused
+// command creates none of them.
+TEST_F(Programs, ARefusedCommandWritesNoFiles) {
+  const std::string folder = root_.path() + "/refused";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ExpectRefused(Run({KVDLGSHOT, "--out", folder + "/shot.png", "--id", "twelve"}), "kvdlgshot", {"\"twelve\""});
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "kvdlgshot";
+  ExpectRefused(Run({KVDECODE, "--colour", "in", folder + "/page"}), "kvdecode", {"--colour"});
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "kvdecode";
 }
 
 // A value that only the printer can judge: the paper named as typed, with
